The tests that stop worker-run with SIGTERM, SIGINT, SIGHUP or SIGQUIT set those signals to their defaults and the soft core limit to 0 in the test program itself, and leave them so. A test program started with SIGHUP ignored can therefore be killed by a later hang-up, and a crash in a later test leaves no core file. Once such a test is over, however it ends, the test program should have its own signal dispositions and core limit back. While the test runs, worker-run must still start with the defaults. Cover this with a test.

The function `stopSignalsAtTheirDefaults` prepares the ground for the tests that send worker-run a stop signal. It calls `std::signal` with `SIG_DFL` for SIGTERM, SIGINT, SIGHUP and SIGQUIT, then sets the soft `RLIMIT_CORE` to 0. Both settings are needed: an ignored signal stays ignored across exec, and a worker ended by SIGQUIT would otherwise be allowed to dump core.

The trouble is where these settings are made. They belong to the calling process, which is the test program, and worker-run only inherits them. The function discards the previous handler that `std::signal` returns, and it overwrites the `rlim_cur` it has just read. When it returns, nobody knows the old values any more, so nobody can put them back.

Take a test program started under `nohup`, so with SIGHUP ignored, and with a soft core limit of unlimited. After the first call, SIGHUP is at `SIG_DFL` and the soft limit is 0, and both remain so after the test returns. If the terminal then hangs up during some later test that has nothing to do with stop signals, the test program dies, although it was started so as to survive exactly that. If a later test crashes, there is no core file to look at.

With the new lines the same program has SIGHUP at its default and a soft limit of 0 only while the stop test runs. When the test's scope ends, SIGHUP is ignored again and the soft limit is unlimited again. A program that starts with all four signals at their defaults and a soft limit of 0 sees no difference at all, since what is put back equals what was set.

The change has to tie the settings to a scope, so I turn the function into a class, `StopSignalsAtTheirDefaults`. Its constructor saves and sets, and its destructor restores. A pair of functions, one to set and one to restore, would be weaker. These tests contain `ASSERT_EQ`, which returns from the test early, and `readUpTo` and `writeAll` throw when their time-out passes. A restoring call at the end of the body would be skipped in precisely those cases, whereas a destructor also runs on an early return and on an exception that is caught further up, as GoogleTest does by default.

A fixture with `SetUp` and `TearDown` is the other obvious shape. It fits badly here, because the callers do not share one: three of them are parameterised over different types, and `DoesNotWaitForTheRunningRequests` is a plain `TEST`. A local object at the top of each body works the same way for all four and replaces the present call one for one.

I also consider leaving the test program alone and resetting the signals in the child, for instance by running worker-run under `env`. However, `startWorkerRun` takes only worker-run's arguments and the size of its input pipe and has no place for a prefix, and the core limit would need a second mechanism. That would mean changing a shared helper for a problem that lies in this one function.

For the saving I use `sigaction` rather than the return value of `std::signal`. The return value is only the handler, while `struct sigaction` also holds the mask and the flags. If something in the test program ever installs a handler for one of these signals with `SA_SIGINFO`, restoring through `std::signal` would lose that. The setting itself stays equivalent, because a zeroed `struct sigaction` with `SIG_DFL` is the plain default.

The core limit needs little care. Only `rlim_cur` is lowered and `rlim_max` is kept as it was read, as the present code does too. An unprivileged process may raise its soft limit up to the hard one, so the destructor can always return to the saved value.

The present function also ignores the results of `getrlimit` and `setrlimit`. I check each call with `EXPECT_EQ`, which is allowed in constructors and destructors, unlike the `ASSERT` forms. It matters more now than before: a failed read would mean that a wrong value is put back later, and that should show up as a failure in the test where it happens. Copying is deleted, since two objects restoring the same saved state would make the order of restoration hard to follow.

Each object lives until the end of its test body, not only until worker-run has started. It is declared first, so it is destroyed last, after the objects that hold worker-run and the watched workers. A narrower scope around the start alone would be enough for inheritance, but it would need an extra block or helper in every caller. The price is that a hang-up arriving during a stop test still ends the test program, as it does today; what goes away is the effect on everything that runs afterwards.

Nesting works without further effort: an inner object saves what the outer one or the test has set and returns to it, then the outer one returns to the original state. I rely on this in the new test, which has to change the program's settings itself and must not leak them. Its outer object undoes whatever the test does.

The test has the four signals ignored and the soft core limit raised to the hard one, then opens an inner scope. Inside it, no stop signal may be ignored and the soft limit must be 0. It also starts worker-run there, reads the worker's process id, sends SIGHUP and expects the exit status `128 + SIGHUP`, with the worker gone. This shows that worker-run gets the defaults even from a program that ignores the signals. After the inner scope, all four signals must be ignored again and the soft limit must equal the hard one. With the present function, those last checks would fail for the signals, and for the limit wherever the hard limit is above 0.

On a machine whose hard core limit is 0, the limit part of the test compares 0 with 0 and proves little, but it still passes, and the signal part does not depend on it. The four existing tests keep every expectation they have, and worker-run starts under the same conditions as before. The list of signals moves to one constant, `stopSignals`, so that saving, restoring and the new test all go over the same four.

@@ -20,18 +20,57 @@
 namespace worker::testing {
 namespace {
 
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 // A signal ignored when worker-run starts stays ignored, by it and by the
 // worker; the stop signals must reach worker-run at their defaults. A worker
-// ended by SIGQUIT must not leave a core file behind.
-void stopSignalsAtTheirDefaults()
-{
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        std::signal(signal, SIG_DFL);
-    }
+// ended by SIGQUIT must not leave a core file behind. worker-run inherits both
+// from this program, so they are set here while this object lives; destroying
+// it puts back what this program had, for the tests that follow.
+class StopSignalsAtTheirDefaults {
+public:
+    StopSignalsAtTheirDefaults()
+    {
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+            EXPECT_EQ(::sigaction(stopSignals[i], &byDefault, &actions_[i]), 0);
+        }
+        EXPECT_EQ(::getrlimit(RLIMIT_CORE, &core_), 0);
+        rlimit noCore = core_;
+        noCore.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
+    }
+    StopSignalsAtTheirDefaults(const StopSignalsAtTheirDefaults&) = delete;
+    StopSignalsAtTheirDefaults& operator=(const StopSignalsAtTheirDefaults&) = delete;
+    ~StopSignalsAtTheirDefaults()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_CORE, &core_), 0);
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+            EXPECT_EQ(::sigaction(stopSignals[i], &actions_[i], nullptr), 0);
+        }
+    }
+
+private:
+    // What this program had before.
+    struct sigaction actions_[std::size(stopSignals)]{};
+    rlimit core_{};
+};
+
+// Whether this program ignores `signal` now.
+bool isIgnored(int signal)
+{
+    struct sigaction action{};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+    return action.sa_handler == SIG_IGN;
+}
+
+// This program's limit on core files now.
+rlimit coreLimit()
+{
     rlimit core{};
-    ::getrlimit(RLIMIT_CORE, &core);
-    core.rlim_cur = 0;
-    ::setrlimit(RLIMIT_CORE, &core);
+    EXPECT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+    return core;
 }
 
 std::string signalName(int signal)
@@ -60,7 +99,7 @@
 
 TEST_P(WorkerRunStop, IsPassedOnToTheWorker)
 {
-    stopSignalsAtTheirDefaults();
+    const StopSignalsAtTheirDefaults defaults;
     const std::string script = GetParam().outputClosed
         ? writeScript(findPipeEnds + tellPid + " ffi.C.close(writeEnd) io.stderr:write('closed\\n') while true do end")
         : writeScript(tellPid + " while true do end");
@@ -98,6 +137,35 @@
     ASSERT_EQ(::kill(run.launched.process.pid(), SIGKILL), 0);
     EXPECT_EQ(run.launched.process.wait(10s), ExitResult::signaled(SIGKILL));
     EXPECT_TRUE(worker.ended(10s)) << "the worker outlived worker-run";
+}
+
+TEST(WorkerRunStop, TheTestProgramGetsItsOwnSettingsBack)
+{
+    // Puts back, at the end, what this test itself sets.
+    const StopSignalsAtTheirDefaults outer;
+    for (const int signal : stopSignals) {
+        std::signal(signal, SIG_IGN);
+    }
+    rlimit core = coreLimit();
+    core.rlim_cur = core.rlim_max;
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &core), 0);
+    {
+        const StopSignalsAtTheirDefaults inner;
+        for (const int signal : stopSignals) {
+            EXPECT_FALSE(isIgnored(signal)) << signalName(signal);
+        }
+        EXPECT_EQ(coreLimit().rlim_cur, 0u);
+        // worker-run has the defaults too, though this program ignored them.
+        LiveRun run = startWorkerRun({writeScript(tellPid + " while true do end")});
+        const WatchedProcess worker(std::stoi(readUpTo(run.launched.output.get(), 11, 10s)));
+        ASSERT_EQ(::kill(run.launched.process.pid(), SIGHUP), 0);
+        EXPECT_EQ(run.launched.process.wait(10s), ExitResult::exited(128 + SIGHUP));
+        EXPECT_TRUE(worker.ended());
+    }
+    for (const int signal : stopSignals) {
+        EXPECT_TRUE(isIgnored(signal)) << signalName(signal);
+    }
+    EXPECT_EQ(coreLimit().rlim_cur, core.rlim_max);
 }
 
 TEST(WorkerRunStop, AnIgnoredSignalStaysIgnoredByWorkerRunAndTheWorker)
@@ -128,7 +196,7 @@
 TEST_P(WorkerRunJobsStop, ShutsThePoolDownQuietly)
 {
     const int signal = GetParam();
-    stopSignalsAtTheirDefaults();
+    const StopSignalsAtTheirDefaults defaults;
     // Each worker tells its process id on standard error as it starts; a
     // request makes it spin.
     const std::string spinning = writeScript("ffi.cdef('int getpid(void);')"
@@ -155,7 +223,7 @@
 
 TEST(WorkerRunJobsStop, DoesNotWaitForTheRunningRequests)
 {
-    stopSignalsAtTheirDefaults();
+    const StopSignalsAtTheirDefaults defaults;
     const std::string spinning = writeScript("io.stderr:write('up\\n') while receiveMessage() do while true do end end");
     LiveRun run = startWorkerRun({"--jobs=2", spinning});
     EXPECT_EQ(readUpTo(run.errors.get(), 6, 10s), "up\nup\n");
@@ -218,7 +286,7 @@
 // ends it all the same, within a second, its workers gone.
 TEST_P(WorkerRunUnreadOutput, DoesNotHoldUpAStop)
 {
-    stopSignalsAtTheirDefaults();
+    const StopSignalsAtTheirDefaults defaults;
     Output output = GetParam().output();
     parent::Pipe input = parent::makePipe();
     parent::Pipe errors = parent::makePipe();
